The driver tests hold the `scratch` contract of `vector_distance` too loosely. The random walks pass buffers far larger than the interface asks for, so a write past the decoded query goes unnoticed. The image test decodes only float vectors of 12 dimensions, and for sparse ones it never compares the decoded values. Please size the scratch in the walks and the image test closely to the documented length, and make overruns fault. Cover float, double, float16 and bfloat16 images, and check that a native query, paired rows or a single row leave scratch untouched.

The interface describes `scratch` as memory in which a comparable query is decoded once instead of for each row. For a uniform query it has to be aligned to 8 and as long as the query in native form plus 7 bytes. For an image it also needs room for the head, and `scratch + 17` has to be aligned to 8 for a dense one. That is a precise promise to the host, and these tests are the natural place to hold the driver to it. At present they do so only in part.

The two random walks are the loosest. `UniformWalks` passes a `std::vector<ub8>` of 1000 words, which is 8000 bytes. `FlexibleWalks` passes 200 words, starting 7 bytes in. Its queries have 21 dimensions, so even a dense double query takes only 168 bytes behind the 17-byte head. A driver that wrote a full vector register beyond the payload would land in spare heap memory, and the distances would still come out right.

`DecodesAComparableImageBehindItsHead` has the same slack and a second gap. It uses a 200-byte stack array and a single element type, float, with 12 dimensions. Its final `memcmp` compares the whole payload for a dense query but only `2 + 16` bytes for a sparse one. That covers the count and the dimension numbers, and none of the values.

A worked example shows what this misses. The sparse float vector there has 4 entries, so the list takes 18 bytes and the values start at payload offset 24, after a gap of 6 bytes. The payload is 40 bytes long. Today bytes 0 to 17 are compared, and the 16 value bytes from 24 to 39 are vouched for only indirectly, by `distances[1]` being 0. With the new loop those 16 bytes are compared directly, and only the gap from 18 to 23 is skipped.

The cause of the short comparison is probably the gap itself, since its bytes are not part of the query and a plain `memcmp` cannot step over them. `DecodesAComparableQueryOnce` already has the right expression for the gap, written inline. I move it into `in_gap`, so both tests share one definition. The uniform test keeps its stricter demand that the gap still holds the fill of the guarded memory.

For the buffers I use `guarded`, which the uniform decoding test already uses for its scratch. Its memory ends at an unreadable page, so a write past the end is a fault and not a matter of luck. Simply shrinking the vectors would not be enough, because a heap block that is overrun by a few bytes usually shows nothing.

The alignment comes out of the size. The new `scratch_for` rounds the native length plus 7 up to a multiple of 8 and adds the head in front. As the end of the memory lies on a page boundary, the byte behind the head is aligned to 8 whatever the head's length is. With a head of 0 this serves uniform queries, and with `LVECTOR_HEAD_SIZE` it serves images, so the hand-made offset of 7 can go.

In numbers, a dense float image of 12 dimensions has a 48-byte payload, so its scratch becomes 17 + 56 = 73 bytes. A 64-byte store at the start of the elements would need 17 + 64 = 81 bytes and would fault. In the present array the elements start at offset 24, so the same store ends at byte 88 of 200 and nobody notices.

I considered leaving out the 7 extra bytes, as the uniform decoding test does by rounding only the payload up to 8. That test should keep its tighter room, because it already demands it. For images, however, the documented length includes the 7 bytes, and a driver that used them would still keep its promise. So I neither shrink the room below the documented length nor assert anything about the bytes behind an image's payload.

The expected bytes need one refinement. Comparable form does not keep the sign of a zero: a writer turns -0.0 into +0.0. A decoded query can therefore differ from the vector that it was written from, and an expectation built from the original elements would then be wrong. The new `decoded_payload` passes the elements through `through_comparable` before it writes them in native form. With more types and lengths in play, I do not want a check to depend on no such zero being drawn.

The image test then runs over types 1, 2, 7 and 8, dense and sparse, with 1, 5, 12, 33 and 100 dimensions. The lengths matter because a decoder probably has a main loop and a tail. One dimension gives a sparse vector with no entries at all, and 33 leaves a remainder behind any full vector register. The head check stays as it is: 17 bytes equal to the original, except byte 3, which also has the bits 0xc8. I check both distances now, as both rows are the query itself.

The other half of the contract is when scratch must not be written. The uniform test does try one row against one query, but it looks only at the first byte, so a stray write further on would pass. It should look at the whole buffer, and `left_alone` does that. I leave int8 out of this, because all I can rely on for it is how the distances are read, not what the driver does with scratch.

A test of its own covers the remaining cases, for uniform columns and for images: one native query against three rows, three comparable queries paired with three rows, and one comparable query against one row. The interface counts one against one as row by row, so the last two are the same case to the driver. Every row equals its query, which means each distance has to be 0.0 as well. Without that check, a call that did nothing would pass.

The walks should draw the same random vectors and selections as before. Sizing the scratch takes nothing from `rng`, so their seeds still lead to the same cases. Paired walks also receive a scratch sized for `left[0]` alone, although later queries may be longer in the flexible walk. That is safe because paired queries are not decoded, and it would fault if a driver ever began to decode them there. `std::all_of` needs `<algorithm>`, which the file should include itself.

@@ -1,6 +1,7 @@
 // The distance operation: operands' shapes, the four walks, decoding the query first, the output's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -171,6 +172,37 @@
     return model_distance(metric, a, l, b, r);
 }
 
+// What scratch holds of a query that was decoded there: its native form, from an address aligned to 8 on.
+std::vector<ub1> decoded_payload(plain_vector query, bool sparse) {
+    // Comparable form does not keep the sign of a zero, so a decoded zero is +0.0.
+    for (ub8 &e : query.elements)
+        e = through_comparable(query.type, e);
+    std::vector<ub1> out;
+    write_payload(out, query, {query.type, false, sparse}, 0);
+    return out;
+}
+
+// Whether byte i of a sparse native payload stands in the gap between the 2 + 4n list and the values. For example,
+// n = 3 gives a list of 14 bytes, so bytes 14 and 15 are gap.
+bool in_gap(const plain_vector &v, std::size_t i) {
+    const std::size_t list = 2 + 4 * v.at.size();
+    return i >= list && i < (list + 7) / 8 * 8;
+}
+
+// A scratch of the documented length: `head` bytes, the query in native form and 7 bytes more, rounded up to 8. It ends
+// at an unreadable page, so what follows the head is aligned to 8.
+guarded scratch_for(const plain_vector &query, bool sparse, std::size_t head) {
+    std::vector<ub1> native;
+    write_payload(native, query, {query.type, false, sparse}, 0);
+    return guarded(head + (native.size() + 7 + 7) / 8 * 8);
+}
+
+// Whether every byte of a scratch still holds the guard fill.
+bool left_alone(const guarded &scratch) {
+    const auto bytes = scratch.bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](ub1 b) { return b == 0xa5; });
+}
+
 // One query or a paired column; the three ways; with scratch and without.
 TEST(DistanceDriver, UniformWalks) {
     std::mt19937_64 rng(9301);
@@ -199,7 +231,7 @@
                             query.enc.flags &= ~TAVO_VEC_BY_POINTER;
                         }
                         selection s(how, rows, rng);
-                        std::vector<ub8> scratch(1000);
+                        const guarded scratch = scratch_for(left[0], c.query.sparse, 0);
                         const ub8 layout = TAVO_VECTOR_LAYOUT(c.query.sparse, c.col.sparse);
                         // With scratch no query counts as comparable, int8 neither.
                         const bool decoded = !paired && with_scratch;
@@ -257,9 +289,8 @@
                     bad[r] = true;
                 }
             // The flexible drivers decode to scratch behind the head: 17 bytes on, the elements are aligned.
-            std::vector<ub8> scratch(200);
-            // Storage aligned to 8, plus 7, plus the 17-byte head puts the elements at 24.
-            void *const at = reinterpret_cast<ub1 *>(scratch.data()) + 7;
+            const guarded scratch = scratch_for(left[0], left_forms[0].sparse, LVECTOR_HEAD_SIZE);
+            void *const at = scratch.data();
             selection s(static_cast<way>(rng() % 3), rows, rng);
             // valid starts as all ones. want_valid clears only the bits of bad rows that are
             // selected.
@@ -289,12 +320,11 @@
     for (ub4 type : {1u, 2u, 7u, 8u})
         for (bool sparse : {false, true})
             for (ub4 dims : {1u, 5u, 8u, 31u, 33u, 64u, 100u}) {
-                const vector_form form{type, true, sparse}, native{type, false, sparse};
+                const vector_form form{type, true, sparse};
                 // Both rows are the same vector, so the query, row 0, has distance 0 to row 0.
                 const std::vector<plain_vector> rows(2, random_vector(form, dims, rng));
                 vector_column col(rows, form), query({rows[0]}, form);
-                std::vector<ub1> due;
-                write_payload(due, rows[0], native, 0);
+                const std::vector<ub1> due = decoded_payload(rows[0], sparse);
                 // Rounded up to 8, so for example 13 bytes become 16.
                 const std::size_t room = (due.size() + 7) / 8 * 8;
                 const guarded scratch(room);
@@ -308,12 +338,11 @@
                                               scratch.data()),
                           0u);
                 EXPECT_EQ(distances[0], 0.0) << type << " " << sparse << " " << dims;
+                EXPECT_EQ(distances[1], 0.0) << type << " " << sparse << " " << dims;
                 for (std::size_t i = 0; i < room; i++) {
-                    const std::size_t list = 2 + 4 * rows[0].at.size();
                     // Bytes past the payload must still hold the guard fill, as must the sparse
-                    // gap after the 2 + 4n list. For example, n = 3 gives a list of 14 bytes, so
-                    // bytes 14 and 15 are gap.
-                    const bool padding = i >= due.size() || (sparse && i >= list && i < (list + 7) / 8 * 8);
+                    // gap.
+                    const bool padding = i >= due.size() || (sparse && in_gap(rows[0], i));
                     ASSERT_EQ(scratch.data()[i], padding ? 0xa5 : due[i]) << i << " of " << room;
                 }
                 // With one row there is nothing to gain.
@@ -324,37 +353,85 @@
                 ASSERT_EQ(lib.vector_distance(&res, &col.vec, &query.vec, 1, TAVO_VECTOR_LAYOUT(sparse, sparse), &env,
                                               untouched.data()),
                           0u);
-                // A first byte still at the guard fill shows the query was not decoded.
-                EXPECT_EQ(untouched.data()[0], 0xa5);
+                // The guard fill in every byte shows the query was not decoded.
+                EXPECT_TRUE(left_alone(untouched)) << type << " " << sparse << " " << dims;
             }
 }
 
 // In an image's copy the head says native, and the data stays where the original's is: 17 bytes on.
 TEST(DistanceDriver, DecodesAComparableImageBehindItsHead) {
     std::mt19937_64 rng(9304);
-    for (bool sparse : {false, true}) {
-        const vector_form form{1, true, sparse};
-        const std::vector<plain_vector> rows(2, random_vector(form, 12, rng));
-        vector_column col(rows, std::vector<vector_form>(2, form)), query({rows[0]}, std::vector<vector_form>(1, form));
-        alignas(8) ub1 scratch[200] = {};
-        tavo_enc_ctx out_enc{};
-        out_enc.flags = TAVO_NATIVE;
-        double distances[2];
-        tavo_vec res{};
-        res.data = distances, res.size = 2, res.enc = &out_enc;
-        tavo_env env{};
-        ASSERT_EQ(lib.vector_distance(&res, &col.vec, &query.vec, 2, 0, &env, scratch + 7), 0u);
-        EXPECT_EQ(distances[1], 0.0);
-        const auto *original = static_cast<const ub1 *>(query.pointers[0]);
-        // The copied head matches the original except byte 3, which has bits 0xc8 set.
-        for (int i = 0; i < 17; i++)
-            EXPECT_EQ(scratch[7 + i], i == 3 ? original[i] | 0xc8 : original[i]) << i;
-        std::vector<ub1> due;
-        write_payload(due, rows[0], {1, false, sparse}, 0);
-        // The data starts at 7 + 17 = 24. Sparse 12-dim vectors have 4 entries, so the count and
-        // positions take 2 + 16 bytes.
-        EXPECT_EQ(std::memcmp(scratch + 24, due.data(), sparse ? 2 + 16 : due.size()), 0);
-    }
+    for (ub4 type : {1u, 2u, 7u, 8u})
+        for (bool sparse : {false, true})
+            for (ub4 dims : {1u, 5u, 12u, 33u, 100u}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " sparse " + std::to_string(sparse) + " dims " +
+                             std::to_string(dims));
+                const vector_form form{type, true, sparse};
+                // Both rows are the query itself, so both distances are 0.
+                const std::vector<plain_vector> rows(2, random_vector(form, dims, rng));
+                vector_column col(rows, std::vector<vector_form>(2, form));
+                vector_column query({rows[0]}, std::vector<vector_form>(1, form));
+                const guarded scratch = scratch_for(rows[0], sparse, LVECTOR_HEAD_SIZE);
+                tavo_enc_ctx out_enc{};
+                out_enc.flags = TAVO_NATIVE;
+                double distances[2];
+                tavo_vec res{};
+                res.data = distances, res.size = 2, res.enc = &out_enc;
+                tavo_env env{};
+                ASSERT_EQ(lib.vector_distance(&res, &col.vec, &query.vec, 2, 0, &env, scratch.data()), 0u);
+                EXPECT_EQ(distances[0], 0.0);
+                EXPECT_EQ(distances[1], 0.0);
+                const auto *original = static_cast<const ub1 *>(query.pointers[0]);
+                // The copied head matches the original except byte 3, which has bits 0xc8 set.
+                for (int i = 0; i < 17; i++)
+                    EXPECT_EQ(scratch.data()[i], i == 3 ? original[i] | 0xc8 : original[i]) << i;
+                // Behind it stands the whole payload, a sparse one's values included. Nothing is
+                // said of the gap before these.
+                const std::vector<ub1> due = decoded_payload(rows[0], sparse);
+                for (std::size_t i = 0; i < due.size(); i++)
+                    if (!sparse || !in_gap(rows[0], i))
+                        ASSERT_EQ(scratch.data()[17 + i], due[i]) << i << " of " << due.size();
+            }
+}
+
+// A native query, paired rows and a single row give nothing to decode, and scratch stays as it was.
+TEST(DistanceDriver, LeavesScratchAloneWithNothingToDecode) {
+    std::mt19937_64 rng(9306);
+    const struct {
+        ub4 queries, rows;
+        bool comparable;
+    } shapes[] = {{1, 3, false}, {3, 3, true}, {1, 1, true}};
+    for (ub4 type : {1u, 2u, 7u, 8u})
+        for (bool sparse : {false, true})
+            for (bool images : {false, true})
+                for (const auto &shape : shapes) {
+                    SCOPED_TRACE("type " + std::to_string(type) + " sparse " + std::to_string(sparse) + " images " +
+                                 std::to_string(images) + " queries " + std::to_string(shape.queries) + " rows " +
+                                 std::to_string(shape.rows));
+                    const vector_form form{type, shape.comparable, sparse};
+                    const plain_vector v = random_vector(form, 12, rng);
+                    const auto column = [&](ub4 n) {
+                        const std::vector<plain_vector> rows(n, v);
+                        if (images)
+                            return vector_column(rows, std::vector<vector_form>(n, form));
+                        return vector_column(rows, form);
+                    };
+                    vector_column col = column(shape.rows), query = column(shape.queries);
+                    const guarded scratch = scratch_for(v, sparse, images ? LVECTOR_HEAD_SIZE : 0);
+                    tavo_enc_ctx out_enc{};
+                    out_enc.flags = TAVO_NATIVE;
+                    double distances[3];
+                    tavo_vec res{};
+                    res.data = distances, res.size = shape.rows, res.enc = &out_enc;
+                    tavo_env env{};
+                    ASSERT_EQ(lib.vector_distance(&res, &col.vec, &query.vec, 1, TAVO_VECTOR_LAYOUT(sparse, sparse),
+                                                  &env, scratch.data()),
+                              0u);
+                    // Every row equals its query, so a call that did its work gives 0 throughout.
+                    for (ub4 r = 0; r < shape.rows; r++)
+                        EXPECT_EQ(distances[r], 0.0) << r;
+                    EXPECT_TRUE(left_alone(scratch));
+                }
 }
 
 TEST(DistanceDriver, Statuses) {
